The test that kills an import partway and then runs it again judges each converted table by its record count, and each kept Paradox original by whether it exists. A table with one record doubled and another lost would pass, and so would a damaged original. The test should also confirm that every card number and name arrives exactly once and that each original is kept intact.

The test exists to show that an import stopped by a kill loses nothing once it is run again. Its last checks are weaker than that: for each table they compare a count and call `FileExists` on the file under `paradox-originals`. A restart is exactly where one record can be written twice and another skipped, or where a file can be left half moved, and neither check can tell such a result from a good one.

Take `TR261201`, which holds ten records with card numbers 100000 to 100009. If the converted table held 100005 twice and had no 100006, the count would still be 10 and the present check would pass. With the records themselves compared, the row read after 100005 is 100005 again where 100006 is expected, so the check fails. Similarly, a truncated `TR261202.DB` under `paradox-originals` satisfies `FileExists`, but it does not equal the bytes that the test wrote.

The expected values are best recorded where the tables are made. The `table` lambda already computes every card number, so it can keep the card and name of each record, and read back the `.DB` file as soon as it has written it. Rebuilding the same values after the import would repeat the formula in a second place. Another option is a distinct count of card numbers, but that would miss a card stored with the wrong name. At present every record is named "Ann", so comparing names would prove little. I give each record its own name, such as "Ann 61" for `i` = 61, which ties the name to the card number. These names stay short, which matters because the Paradox writer does not check lengths.

The records need a fixed order to be compared. Every card number has six digits, from 100000 up to 119999 in the largest table, so sorting by "Card No" gives the order in which the lambda creates them, even though the values are text. I leave dates and times out of the comparison, because their text form after conversion is a separate matter and still has to be checked before a test relies on it. For the original, I resolve the file name first, since `FileExists` also accepts a name in another letter case. I compare the bytes inside `EXPECT_TRUE`, so that a failure names the table and does not print a whole binary file.

The existing count and existence checks stay, because they give the quickest reading of a failure, and the new comparisons follow them. The work directory check still comes last. Nothing in the import has to change for this: I expect it to meet both conditions already, since it probably moves or copies the originals without rewriting them, but a run of the test has to confirm that. The extra cost is one sorted read of each table and holding the three files and their expected rows in memory, which is modest at 20000 records.

@@ -133,15 +133,29 @@
 // the rest, each table once.
 TEST(ParadoxSite, KilledMidDirectoryReportedWhatItDidAndTheNextRunFinishes) {
     TempDir site;
+    // What each table held before the import: the bytes of its Paradox file, and the card number
+    // and name of every record in card number order.
+    struct Written {
+        std::string name;
+        std::string bytes;
+        Rows cards;
+    };
+    std::vector<Written> written;
     // Fills a table in the transaction layout, one row per record. For i = 61 the numeric
-    // arguments are 6, 1 and 1, and the card text is 100061.
+    // arguments are 6, 1 and 1, the card text is 100061 and the name is "Ann 61".
     const auto table = [&](const std::string& name, int records) {
         std::vector<std::vector<PxCell>> rows;
-        for (int i = 0; i < records; ++i)
+        Rows cards;
+        for (int i = 0; i < records; ++i) {
+            const std::string card = std::to_string(100000 + i);
+            const std::string person = "Ann " + std::to_string(i);
             rows.push_back(PxTransaction(i, "Door 7", 1 + i % 28, i / 60 % 24, i % 60,
-                                         std::to_string(100000 + i), "Ann"));
+                                         card, person));
+            cards.push_back({card, person});
+        }
         WriteParadoxTable(site / (name + ".DB"), PxTransactionFields(), rows, 3);
         WriteWholeFile(site / (name + ".PX"), "index");
+        written.push_back({name, ReadWholeFile(site / (name + ".DB")), cards});
     };
     table("TR261201", 10);
     table("TR261202", 20000);  // long enough to be killed in
@@ -188,6 +202,18 @@
                   (Rows{{count}}));
         EXPECT_TRUE(FileExists(site / ("paradox-originals/" + name + ".DB"))) << name;
     }
+    // A count does not notice one record doubled and another lost, so the records are compared
+    // too. The original kept must be the site's own file, byte for byte.
+    for (const auto& w : written) {
+        EXPECT_EQ(ReadTable(ResolveFileName(site / (w.name + ".DB")),
+                            "select \"Card No\", Name from records order by \"Card No\""),
+                  w.cards)
+            << w.name;
+        // Not EXPECT_EQ, which would print both binary files on a failure.
+        EXPECT_TRUE(ReadWholeFile(ResolveFileName(
+                        site / ("paradox-originals/" + w.name + ".DB"))) == w.bytes)
+            << w.name << ": the original kept is not the file the site had";
+    }
     // The import's work directory, which held the partial file, is removed once every table is
     // done.
     EXPECT_FALSE(fs::exists(site / ".paradox-import"));
